Number reading must depend on the text alone. `utils::atof` is documented as locale-free, yet it follows the process's numeric locale. Once a host application selects a locale with a decimal comma, "12.75" reads as 12, and scene data and stored values silently lose their fractions. It should read '.' as the decimal point under such a locale too, and leave the caller's locale as it was. `parseIntegerList` should likewise recognise the same white space in any locale, stop resetting the caller's `errno`, and stop copying its whole input. Results under the default locale must not change.

`utils::atof` copies the text into a buffer, cuts it to seven digits after the point, and hands it to `std::atof`. The cut looks for a literal '.', but `std::atof` takes its decimal point from the `LC_NUMERIC` category of the current locale. The two steps therefore agree only while that locale uses '.'. The declaration promises a locale-free reader, and the present return statement does not keep that promise.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. A host application or a GUI toolkit may well do that. Suppose the locale then uses a comma. For "12.75" the buffer holds "12.75" after the cut, `std::atof` stops at the '.', and the result is 12. For "0.5" the result is 0. Nothing signals an error, because a stop in the middle of the text is normal for `std::atof`.

The damage would spread widely. `Value` converts its strings through this function, `GeometryFromString` reads coordinates with it, and the studio readers use it for floats in scene files. Positions, scales and colours would lose their fractions on some users' machines and be correct on others.

My first thought is `std::from_chars` for doubles, which ignores the locale by design. It differs from `std::atof` in several ways, though: it does not skip leading white space, rejects a leading plus sign, does not accept a 0x prefix, and leaves the value untouched when the number is out of range, so overflow and underflow would have to be told apart by hand. Support for the floating-point overloads also arrived late in some standard libraries. Replacing '.' with the locale's own decimal point before the call is another option, but that point can be longer than one byte, and another thread could change the locale in between.

I prefer to keep `std::atof` and control the locale it sees. POSIX provides `newlocale` and `uselocale` for this, and `uselocale` affects only the calling thread. A small scope object, `ScopedCLocale`, installs the "C" locale in its constructor and restores the previous one in its destructor. Calling `setlocale` around the conversion would be wrong, because it changes the locale of the whole process while other threads may be formatting text. The file already relies on POSIX headers, so this adds no new kind of dependency; Apple platforms declare these functions in `xlocale.h`, which needs a conditional include.

The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and is kept until the process ends. If `newlocale` ever fails, it yields a null `locale_t`. Passing null to `uselocale` only queries the current locale, so the reader would then behave as it does today instead of crashing. The previous value may be the special handle for the global locale, and passing that handle back in the destructor is the documented way to return to it. Each call costs two thread-local switches, which is probably small beside the conversion itself.

With the scope object in place, "12.75" gives 12.75 under a comma locale, the same as under the default one. The seven-digit cut stays exactly as it is, and the same library function does the conversion, so results under the "C" locale stay identical to the last bit. That matters because a studio test compares the bits of a float with the result of this function. One result does change on purpose: "0,5" under a comma locale reads as 0.5 today and will read as 0, as it already does under the default locale.

`parseIntegerList` has a milder form of the same problem. `strtol` skips whatever the current locale classifies as white space, so an unusual single-byte locale could accept a separator that the default one refuses. It also reports overflow through `errno`, and the loop therefore sets `errno` to 0 before every number. A caller that holds ENOENT in `errno` and parses "1 2" finds 0 there afterwards. Finally, `strtol` needs a terminated string, which is the only reason for copying the whole view into `copy`.

For integers `std::from_chars` fits well, because the details to reproduce are few. It takes an explicit end pointer, so the loop can walk the view directly, and it reports errors in its result instead of in `errno`. It does not skip white space, so the loop skips the six characters that the "C" locale counts as white space: the space and the range from '\t' to '\r'. `ScopedCLocale` would settle the white space here too, but it would leave the copy and the `errno` handling in place.

The sign needs care. `std::from_chars` accepts a minus but no plus, so the loop steps over a plus unless a minus follows it. Without that condition, "+-1" would read as -1, whereas `strtol` rejects it. For "10 +20 -30" both versions give 10, 20 and -30, and for "1 +-2" both give only 1.

Overflow must also match. `strtol` clamps to the limits of `long`, while `std::from_chars` leaves `value` alone and reports `result_out_of_range`, with its pointer past the digits. I therefore set the limit explicitly, choosing it by the minus sign at `cursor`. With a 64-bit `long`, "99999999999999999999" becomes the maximum, which the existing cast cuts to -1; its negative counterpart becomes the minimum, which is cut to 0. Both match today's results, and reading goes on with the next number.

A test should select a comma locale with `setlocale`, skipping itself where none is installed, then expect 12.75 from "12.75" and check that `localeconv` still reports a comma afterwards. For the list, it should pin down the clamped values in both directions, "+-1" giving an empty result, a view that ends in the middle of a longer run of digits, and an `errno` value that survives the call.

@@ -1,16 +1,47 @@
 #include "base/Utils.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <string>
+#include <limits>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 namespace ax::utils {
+
+namespace {
+
+/// Puts the calling thread into the "C" locale for the life of the object, and then back into the
+/// locale it had. Other threads and the global locale are not touched.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : _previous(::uselocale(cLocale())) {}
+    ~ScopedCLocale() { ::uselocale(_previous); }
+
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    static locale_t cLocale()
+    {
+        // Made once and kept until the process ends. Should that fail, uselocale gets a null
+        // locale_t, which leaves the thread's locale as it is.
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    locale_t _previous;
+};
+
+} // namespace
 
 double atof(const char* text)
 {
@@ -23,6 +54,8 @@
     // float the caller stores cannot hold anyway.
     if (char* point = std::strchr(buffer, '.'); point && point - buffer < 248)
         point[8] = '\0';
+    // std::atof takes its decimal point from the locale; the texts read here always use '.'.
+    const ScopedCLocale scopedLocale;
     return std::atof(buffer);
 }
 
@@ -74,17 +107,22 @@
     std::vector<int> result;
     if (text.empty())
         return result;
-    // strtol needs a terminated text; the view may not be.
-    const std::string copy(text);
-    const char* cursor = copy.c_str();
+    const char* cursor = text.data();
+    const char* const last = cursor + text.size();
     for (;;) {
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(cursor, &end, 10);
-        if (end == cursor)
+        // The white space of the "C" locale, whatever the current locale is.
+        while (cursor != last && (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r')))
+            ++cursor;
+        // from_chars reads a minus sign but no plus sign; "+-1" must stay not a number.
+        if (last - cursor > 1 && cursor[0] == '+' && cursor[1] != '-')
+            ++cursor;
+        long value = 0;
+        const auto [end, error] = std::from_chars(cursor, last, value);
+        if (error == std::errc::invalid_argument)
             break;
-        if (errno == ERANGE)
-            errno = 0;
+        // A number too large for a long counts as the nearest long.
+        if (error == std::errc::result_out_of_range)
+            value = *cursor == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
         result.push_back(static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long>(value))));
         cursor = end;
     }
